In the date and time control, a value can be changed by typing or from the calendar, and the vertical keys do nothing useful. Moving a date by one day, or a time by a few minutes, means retyping digits in the mask. While the edit accepts typing, Up and Down should move the day, month, year, hour, minute or second under the cursor by one, and Page Up and Page Down by ten. In an empty date these keys should give today. An empty time should count from midnight. Incomplete or unreadable text should stay untouched, and a stepped value should be saved like a typed one.

The control has two masked edits, and its opening comment names two ways to change a part: typing and the calendar. The event filter that runs for both edits reacts only to FocusOut and hands everything else on. An Up or Down key therefore reaches a plain QLineEdit, which has no use for it in a single line. The commonest correction, one day later or ten minutes earlier, needs several digits typed over a mask.

The natural gesture is the one Qt's own spin boxes and date-time edits use: the arrows move the section under the cursor by one, and the page keys move it by ten. I keep those amounts, because a person who knows any Qt date editor already expects them. I leave the mouse wheel out, since scrolling a long window with the pointer over the control could change a date without anyone noticing.

Replacing the two line edits with QDateTimeEdit would bring stepping for free, but it is the wrong trade here. DateCtrl and TimeCtrl return QLineEdit pointers, so callers depend on that type. QDateTimeEdit also has no natural empty state, while this control treats an edit without digits as an empty part. Stepping inside the existing filter leaves the widgets and the class declaration alone.

The calculation needs none of the object's state beyond the text, the cursor and whether seconds are shown, so it fits in small functions in the anonymous namespace. The filter reads the edit, asks for the new text and puts it back. It then calls DataEditada or HoraEditada itself, because setText does not emit textEdited. Those two slots already read the text into m_data or m_hora and set m_pendente, so a stepped value follows the same path as a typed one.

The other candidate is what picking a day does: set the part and call MostraPartes. I avoid it because MostraPartes writes both edits from m_data and m_hora. If the date edit still holds a half-typed date while someone steps the time, that text would be replaced before it could be corrected. Writing only the edit that received the key leaves the other as the person left it.

Both masks put two digits and a separator before the second and third sections, so the cursor position divided by three gives the section, limited to the third because the year has four digits. Positions 0 to 2 are the day or the hour, 3 to 5 the month or the minute, and from 6 on the year or the second. Without seconds the time text ends at position 5, so the third section cannot be reached there. The position counts mask places, so blank places do not shift it.

Take the date 31/01/2024 with the cursor at position 3. Today the Up key leaves the text and m_data as they are. With the new code the section is the month, addMonths(1) gives 29/02/2024, and DataEditada stores that day and sets m_pendente. Down from there gives 29/01/2024 rather than the 31st, because QDate shortens a day the month lacks and nothing remembers the first one. QDate's rule is predictable, and I do not want to keep extra state to undo it.

For the time, 10:55:00 with the cursor among the minutes gives 11:05:00 on Page Up, because the step is added in seconds and carries into the hour. At 23:30:00 with the cursor on the hour, Up gives 00:30:00, since QTime::addSecs wraps at midnight. The date beside it does not move: the two parts are kept apart, and a key pressed in the time edit should not change text in another edit. A step landing exactly on midnight without a date probably counts as empty when saved, as a typed 00:00:00 would.

Empty edits need a starting point. For a date, any of the four keys gives today without a further step, because yesterday or ten days ahead would be a strange first answer to an empty box. An empty time already means midnight, since HoraEditada sets m_hora to QTime(0, 0) when there are no digits. Counting from there gives 01:00:00 on Up in the hours and 23:00:00 on Down.

Text that has digits but cannot be read is left as typed. A date such as 31/02/2024 has no day to count from, and guessing from the last m_data would replace what the person sees. The key is still taken in that case, so a window behind the control does not scroll while someone is correcting a date. Years also stay between 1 and 9999, because the mask has four places for them; a step beyond either end leaves the text alone and sets nothing pending.

The reading rules now have one more user, so I gather them in one place. The date format check sits in both DataEditada and commitField, and the time reading, with its fallback for blank or absent seconds, sits inside HoraEditada. Moving these into shared functions means stepping accepts exactly what typing accepts. The cut to five characters when seconds are off also gets one function, used by MostraPartes and by the stepping. The results of these existing paths do not change.

With seconds off, there is a small consequence to accept knowingly. If m_hora is 10:20:30 and the edit shows 10:20, stepping the minute writes 10:21 and HoraEditada reads it as 10:21:00. Typing 10:21 by hand does the same today. Preserving the hidden seconds only for the keys would make two ways of entering the same text save different values.

A step must not get around the editing state. The filter checks isReadOnly on the edit itself, which updateEditable probably keeps in step with the dataset, and otherwise lets the key go its usual way. While the edit is writable, a parent no longer receives these four keys from it, which is the one difference a surrounding window could notice. Keys held with Ctrl, Alt or Shift are not taken, so shortcuts keep working; the keypad flag is ignored because arrow keys can carry it with nothing held. After setText I restore the cursor, otherwise the next press would step the last section instead of the same one.

Tests should send real key events to DateCtrl and TimeCtrl while the dataset is in edit. They should pin the month case from 31/01/2024, the wrap from 23:30:00, the page step across an hour, and a repeated press staying in its section. An empty date should give the current day, 31/02/2024 should stay as it is, and an edit that is read-only should keep its text. One more should commit after a step and find the stepped value in the field, because a missed m_pendente would show the new date and save nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows one database field as a date edit, a time edit or both, and writes the two parts back as
  * one value. loadField splits the field into m_data and m_hora, MostraPartes turns them into text,
- * and typing or the calendar changes them and sets m_pendente. Losing the focus leads through Sai
+ * and typing, the calendar or the arrow and page keys change them and set m_pendente. Those keys
+ * step the part of the date or time that the cursor is in. Losing the focus leads through Sai
  * to commitField, which joins the parts and writes them through the link. m_commitando keeps a
  * focus change during a message or a write from starting a second commit.
  */
@@ -11,6 +12,7 @@
 #include "platform/ui/messages.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -28,6 +30,95 @@
 bool SemDigitos(const QString& texto)
 {
     return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Invalid while the text is empty, half typed or names no real day.
+QDate LeData(const QString& texto)
+{
+    return QDate::fromString(texto, kFormatoData);
+}
+
+QTime LeHora(const QString& texto)
+{
+    const QTime hora = QTime::fromString(texto, QStringLiteral("HH:mm:ss"));
+    if (hora.isValid())
+        return hora;
+    // Covers the mask without seconds and seconds left blank: "10:20:" is cut to "10:20" and read
+    // as 10:20:00.
+    return QTime::fromString(texto.left(5), QStringLiteral("HH:mm"));
+}
+
+QString TextoHora(QTime hora, bool comSegundos)
+{
+    const QString texto = hora.toString(QStringLiteral("HH:mm:ss"));
+    return comSegundos ? texto : texto.left(5);
+}
+
+// The steps a key asks for, with the amounts of Qt's spin boxes; 0 for a key that does not step.
+int PassosDaTecla(const QKeyEvent& tecla)
+{
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    // Arrow keys can carry this flag with nothing held down.
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// 0, 1 or 2: day, month, year or hour, minute, second. In both masks the first two parts take two
+// digits and a separator; the year's four digits make the limit necessary.
+int ParteDoCursor(int cursor)
+{
+    return std::min(cursor / 3, 2);
+}
+
+// The text after the step, or an empty one when there is nothing to change.
+QString DataPassada(const QString& texto, int parte, int passos)
+{
+    if (SemDigitos(texto))
+        return QDate::currentDate().toString(kFormatoData);
+    const QDate lida = LeData(texto);
+    if (!lida.isValid())
+        return {};
+    QDate nova;
+    switch (parte) {
+    case 0:
+        nova = lida.addDays(passos);
+        break;
+    case 1:
+        // A day the month lacks becomes its last one: 31/01/2024 goes to 29/02/2024.
+        nova = lida.addMonths(passos);
+        break;
+    default:
+        nova = lida.addYears(passos);
+        break;
+    }
+    // The mask has four places for the year.
+    if (nova.year() < 1 || nova.year() > 9999)
+        return {};
+    return nova.toString(kFormatoData);
+}
+
+// As DataPassada. An empty time counts from midnight, and a step past midnight wraps around
+// without touching the date.
+QString HoraPassada(const QString& texto, int parte, int passos, bool comSegundos)
+{
+    static constexpr int kSegundosDaParte[] = {3600, 60, 1};
+    const QTime lida = SemDigitos(texto) ? QTime(0, 0) : LeHora(texto);
+    if (!lida.isValid())
+        return {};
+    return TextoHora(lida.addSecs(passos * kSegundosDaParte[parte]), comSegundos);
 }
 
 } // namespace
@@ -176,11 +267,9 @@
     // A null field shows no time, but once a part was changed the time is shown: picking a day in
     // an empty control displays 00:00:00 beside it.
     if (!m_vazio || m_pendente) {
-        hora = m_hora.toString(QStringLiteral("HH:mm:ss"));
         // Only the text is cut. m_hora keeps its seconds, so changing just the date of 10:20:30
         // writes 10:20:30 back.
-        if (!m_enableSeconds)
-            hora = hora.left(5);
+        hora = TextoHora(m_hora, m_enableSeconds);
     }
     m_editHora->setText(hora);
     m_carregando = false;
@@ -194,7 +283,7 @@
     if (SemDigitos(texto)) {
         m_data = QDate();
     } else {
-        const QDate lida = QDate::fromString(texto, kFormatoData);
+        const QDate lida = LeData(texto);
         // m_data keeps the last whole date meanwhile; commitField reads the text itself, so a
         // half-typed date is not passed over.
         if (!lida.isValid())
@@ -214,11 +303,7 @@
         m_hora = QTime(0, 0);
         return;
     }
-    QTime hora = QTime::fromString(texto, QStringLiteral("HH:mm:ss"));
-    // Covers the mask without seconds and seconds left blank: "10:20:" is cut to "10:20" and read
-    // as 10:20:00.
-    if (!hora.isValid())
-        hora = QTime::fromString(texto.left(5), QStringLiteral("HH:mm"));
+    const QTime hora = LeHora(texto);
     if (hora.isValid())
         m_hora = hora; // an unreadable time keeps the last one
 }
@@ -231,7 +316,7 @@
     // Needed besides m_pendente, which a date that never became whole does not set. With dtkTime
     // the date edit is hidden and its text ignored.
     const bool dataInvalida = m_kind != TDateTimeKind::dtkTime && !SemDigitos(textoData) &&
-                              !QDate::fromString(textoData, kFormatoData).isValid();
+                              !LeData(textoData).isValid();
     if (!m_pendente && !dataInvalida)
         return true;
     if (m_commitando) // the message box taking the focus leaves the control again
@@ -305,8 +390,34 @@
 
 bool TDBDateTime::eventFilter(QObject* watched, QEvent* event)
 {
-    // Runs for both edits, so moving from the date to the time already commits. The event is only
-    // watched and still reaches the edit.
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* edit = watched == m_editHora ? m_editHora : m_editData;
+        const int passos = PassosDaTecla(*static_cast<QKeyEvent*>(event));
+        // Where typing is refused the key goes its usual way.
+        if (passos != 0 && !edit->isReadOnly()) {
+            const int cursor = edit->cursorPosition();
+            const int parte = ParteDoCursor(cursor);
+            const QString texto =
+                edit == m_editData ? DataPassada(edit->text(), parte, passos)
+                                   : HoraPassada(edit->text(), parte, passos, m_enableSeconds);
+            if (!texto.isEmpty()) {
+                // Only this edit is written: MostraPartes would replace a half-typed text in the
+                // other one.
+                edit->setText(texto);
+                // Back to the same part, so that the next key steps it again.
+                edit->setCursorPosition(cursor);
+                // setText does not emit textEdited.
+                if (edit == m_editData)
+                    DataEditada();
+                else
+                    HoraEditada();
+            }
+            // Taken also when the text could not be stepped, so that no window behind scrolls.
+            return true;
+        }
+    }
+    // Runs for both edits, so moving from the date to the time already commits. The focus event is
+    // only watched and still reaches the edit.
     if (event->type() == QEvent::FocusOut)
         Sai();
     return QFrame::eventFilter(watched, event);
